The randomised test that compares FacesConnected with a recursive reference is hard to follow. One loop over two scenes holds both the editor's call and the step-by-step reference answer, split by a branch on the loop index and a continue. Turning a list of grid cells into a list of faces is also spelled out in more than one place in these tests.

Make the reference answer readable on its own, so that the comparison reads as editor against reference, and state the cell-to-face step once. Every existing check, round message and random draw must stay as it is.

The connectivity half of the random test does two different jobs in one loop. With k equal to 0 it fills a list, asks the editor's FacesConnected for the answer, checks the cursor and continues. With k equal to 1 it fills a list in the same way and then works out the reference answer inline. The two passes share only the first few statements, so the loop saves very little, and a reader has to simulate the index to see which code belongs to which side.

The reference is the part that deserves a clear shape, because the test is only as trustworthy as this algorithm. It sets every listed face to one past the visit stamp, puts the first one back to the stamp, floods from it, reads whether any listed face is still waiting, and finally stamps the whole list. At present this sits below a continue and writes into answers[k], where k can only be 1. Nothing in that stretch depends on the round or on the random generator; it needs a mesh and a list of faces.

I therefore move it into a function, FacesConnectedByRecursion, next to UnmarkConnectedFacesByRecursion, on which it is built. It takes the mesh and a const list and returns the answer. A const reference is enough because the steps only use GetAt and range iteration, and neither touches the list's cursor. The comments that explain the order of the steps move with it, since that order is what a later reader could break most easily.

The second repetition is the translation from cell numbers to faces. The table test appends s.f entries for c.faces, the random loop does the same for listed, and faceMarks walks kept with the same cast to read marks. A small helper, CellFaces, covers all three. It keeps the order and the repeats of the cell numbers, which matters because the random lists name faces out of order and more than once. A new collection starts with its cursor at 0 and Append leaves the cursor alone, so the list handed to the editor starts in the same state as today.

I considered keeping the loop and only moving the reference branch out, but then the branch on k would remain for two single calls. A lambda inside the test would also work, yet it would leave the algorithm in the middle of the round, which is the real obstacle. I also leave the indexed loop in setMarks as it is: it pairs kept[k] with marks[k], so a plain list of faces would not make it simpler.

One order does change, and it is harmless. Today the first scene gets its marks back and is tested before the second scene gets its own. Afterwards both scenes are reset first, then the editor runs on the first and the reference on the second. Each scene has its own mesh and its own faces, and setMarks writes only to the scene it is given, so neither side can see the other's marks. The random draws all happen before this point in the round, so the fixed seed keeps producing the same grids, marks and lists.

Take a row of three cells with listed equal to {0, 2}, where the unlisted cell 1 carries mark 41 against the stamp of 40. The present code sets faces 0 and 2 to 41, puts face 0 back to 40, and floods through cell 1 to face 2, so answers[1] is true. The new function goes through the same values and returns true. If cell 1 carries 42 instead, the flood stops there, face 2 is still at 41 when the answer is read, and both forms give false before stamping face 2 to 40.

Repeated entries are the other case to protect. For listed equal to {0, 2, 0}, face 0 must go back to 40 after the marking loop, because its second entry would otherwise set it to 41 again. The function keeps that order and the comment saying why. It also needs a non-empty list, since GetAt(0) on an empty one gives null. The length is at least 1, so the test satisfies this, and I state the requirement at the function. The comment beside length speaks of GetAt(0) below, which will no longer be there, so it has to refer to the reference answer instead.

The checks themselves stay. The cursor check still follows the editor's call, the two answers are still compared with the connectivity message and the round number, and the comparison of faceMarks after it is untouched. That last comparison still depends on the final stamping step, so the function has to leave the listed faces at the stamp just as the inline code does. In the table test only the way the list is filled changes.

No new test case is needed, because the program under test does not change and the existing rounds already exercise both helpers. What should hold is that the table rows and all 60 rounds pass as before. Everything new stays local to this test source, so no other test can come to depend on it.

@@ -85,6 +85,13 @@
 // raw bytes of the struct.
 void PrintTo(const ConnectivityCase& c, std::ostream* os) { *os << c.name; }
 
+// The faces of the given grid cells, in the order given, a face repeated where its cell is.
+CtbCollection<CtbFace*> CellFaces(const Scene& s, const std::vector<int>& cells) {
+  CtbCollection<CtbFace*> list;
+  for (int cell : cells) list.Append(s.f[static_cast<std::size_t>(cell)]);
+  return list;
+}
+
 class FacesConnectedTable : public MeshTest, public testing::WithParamInterface<ConnectivityCase> {};
 
 TEST_P(FacesConnectedTable, Case) {
@@ -97,8 +104,7 @@
     ++s.mesh.visitStamp;
     s.mesh.DeleteFaceKeepVertices(s.f[static_cast<std::size_t>(cell)]);
   }
-  CtbCollection<CtbFace*> list;
-  for (int cell : c.faces) list.Append(s.f[static_cast<std::size_t>(cell)]);
+  CtbCollection<CtbFace*> list = CellFaces(s, c.faces);
   CtbTopoMeshEditor editor(&s.mesh);
   EXPECT_EQ(editor.FacesConnected(list), c.connected);
   // The faces are left carrying the stamp, whatever the answer, and the cursor at the end.
@@ -135,6 +141,23 @@
     g->mark = mesh.visitStamp;
     UnmarkConnectedFacesByRecursion(mesh, g);
   }
+}
+
+// The reference answer for FacesConnected, step by step, for a list that is not empty. Unlisted faces
+// keep their marks, so one that is waiting too lets the flood pass through it and join listed faces
+// that do not touch. The editor has to agree in that case as well.
+bool FacesConnectedByRecursion(CtbTopoMesh& mesh, const CtbCollection<CtbFace*>& list) {
+  for (CtbFace* f : list) f->mark = mesh.visitStamp + 1;
+  // Must follow the loop, because the first face may be listed again further on and would be set
+  // back to waiting.
+  list.GetAt(0)->mark = mesh.visitStamp;
+  UnmarkConnectedFacesByRecursion(mesh, list.GetAt(0));
+  bool connected = true;
+  // A listed face still waiting was not reached, so the list is not connected.
+  for (CtbFace* f : list) connected = connected && f->mark != mesh.visitStamp + 1;
+  // Only after the answer is read, since this wipes out the difference between reached and waiting.
+  for (CtbFace* f : list) f->mark = mesh.visitStamp;
+  return connected;
 }
 
 // Grids with random holes, random marks on every face (the stamp, one past it, or another value) and
@@ -173,7 +196,7 @@
     };
     const auto faceMarks = [&](Scene& s) {
       std::vector<int> out;
-      for (int cell : kept) out.push_back(s.f[static_cast<std::size_t>(cell)]->mark);
+      for (CtbFace* f : CellFaces(s, kept)) out.push_back(f->mark);
       return out;
     };
     const int start = kept[random() % kept.size()];
@@ -184,38 +207,17 @@
 
     std::vector<int> listed;
     // Between 1 and two more than the number of faces left, drawn with repeats. The list is
-    // therefore never empty, which GetAt(0) below relies on, and the longest ones must name some
-    // face twice.
+    // therefore never empty, which the reference answer relies on, and the longest ones must name
+    // some face twice.
     const int length = 1 + static_cast<int>(random() % (kept.size() + 2));
     for (int k = 0; k < length; ++k) listed.push_back(kept[random() % kept.size()]);
-    bool answers[2];
-    for (int k = 0; k < 2; ++k) {
-      Scene& s = scenes[k];
-      // The flood above changed the marks, so both scenes go back to the same random start.
-      setMarks(s);
-      CtbCollection<CtbFace*> list;
-      for (int cell : listed) list.Append(s.f[static_cast<std::size_t>(cell)]);
-      if (k == 0) {
-        answers[k] = CtbTopoMeshEditor(&s.mesh).FacesConnected(list);
-        EXPECT_EQ(list.GetCursor(), list.Count());
-        continue;
-      }
-      // From here on the reference answer, step by step. Unlisted faces keep their random marks,
-      // so one at 41 is waiting too and the flood may pass through it, joining listed faces that
-      // do not touch. The editor has to agree in that case as well.
-      for (CtbFace* f : list) f->mark = s.mesh.visitStamp + 1;
-      // Must follow the loop, because the first face may be listed again further on and would be
-      // set back to waiting.
-      list.GetAt(0)->mark = s.mesh.visitStamp;
-      UnmarkConnectedFacesByRecursion(s.mesh, list.GetAt(0));
-      answers[k] = true;
-      // A listed face still waiting was not reached, so the list is not connected.
-      for (CtbFace* f : list) answers[k] = answers[k] && f->mark != s.mesh.visitStamp + 1;
-      // Only after the answer is read, since this wipes out the difference between reached and
-      // waiting.
-      for (CtbFace* f : list) f->mark = s.mesh.visitStamp;
-    }
-    EXPECT_EQ(answers[0], answers[1]) << "connectivity, round " << round;
+    // The flood above changed the marks, so both scenes go back to the same random start.
+    for (Scene& s : scenes) setMarks(s);
+    CtbCollection<CtbFace*> list = CellFaces(scenes[0], listed);
+    const bool answer = CtbTopoMeshEditor(&scenes[0].mesh).FacesConnected(list);
+    EXPECT_EQ(list.GetCursor(), list.Count());
+    const bool expected = FacesConnectedByRecursion(scenes[1].mesh, CellFaces(scenes[1], listed));
+    EXPECT_EQ(answer, expected) << "connectivity, round " << round;
     EXPECT_EQ(faceMarks(scenes[0]), faceMarks(scenes[1])) << "connectivity, round " << round;
   }
 }
